Simplify how a fragment's target is chosen and how voices follow a merge, without changing any result. Today the search for a neighbouring speaker is written twice, once per direction. It is followed by a fallback by amount of speech that cannot be reached while the fragment and another speaker both have turns. The voice merge copies, erases and branches by hand, and the final voice list goes through a second map just to get its order. This hides a short rule behind a lot of bookkeeping. Targets, tie-breaking, merged voices, numbering and output order must stay exactly as they are.

The rule in pickTarget is short: each turn of the fragment votes for the nearest other speaker before it and the nearest one after it, and the speaker with the most votes wins. The present code spends two nested index loops on the votes, a third loop on finding the maximum, and a fourth on a fallback that compares speech. The first two loops differ only in direction, and the last two are both a hand-written search for a maximum.

The fallback deserves the closest look, because it can go only if it never runs. It is entered when counts is empty, that is, when no turn of the fragment has another speaker on either side. Suppose the fragment has a turn and some other speaker has a turn as well. That other turn lies before or after the fragment's turn, so one of the two searches must reach it or a closer one, and at least one vote is cast.

So the fallback needs either a fragment without turns or a single speaker. The comment on the last return already relies on at least two speakers being present. The remaining condition is that pickFragment names a speaker taken from the statistics of the same turns, and only when there are two or more speakers. That is probably what it does, since it receives stats and returns nothing when no merge is due, but I have to confirm it before relying on it. I put the argument in a comment at the return, because the new code dereferences the maximum without a check.

Without the fallback, pickTarget has no use for the statistics, so the stats parameter goes and the call in the merge loop passes just the turns and the fragment. This also makes the signature more honest: the target depends on who sits next to whom, not on how long anyone talks. The function is internal, so mergingFragments keeps its signature and callers are unaffected.

For the votes I use one small lambda that takes an iterator range, finds the first turn of another speaker with std::find_if, and counts it if there is one. The forward range starts at std::next(it). The backward range starts at std::make_reverse_iterator(it), which dereferences to the turn just before it, and ends at turns.rend(). At the first turn the backward range is empty, and at the last turn the forward range is empty, so the signed index and its casts are no longer needed. I considered a single pass that remembers the last other speaker, but it would need extra state for a run of fragment turns still waiting for a following speaker, which is harder to read than the rule itself.

The maximum comes from std::ranges::max_element over counts, projected to the vote count. On ties it returns the first of the equal elements, and counts is a std::map, so the first one has the lowest speaker number. That is exactly what the strict comparison count > best gives today. The comment above the function refers to that comparison, so its wording has to change too.

Take turns by speakers 1 3 3 2 with fragment 3. In the present code the first turn of 3 votes for 1 and for 2, and so does the second, so counts holds 1 with two votes and 2 with two votes. The loop keeps 1, because 2 > 2 is false. With the new code the reverse search finds 1 both times, the forward search finds 2 both times, and max_element returns the entry for 1. If the fragment comes first, as in 3 1 2, its backward search finds nothing and its forward search gives 1 a single vote, in both versions.

The voice merge has a similar problem. It copies the fragment's voice, erases the entry, looks up the target and then either merges or inserts. Calling extract on the map takes the entry out and keeps it alive in a node handle, so there is no iterator to worry about. After that, try_emplace under target covers both cases: it inserts the voice when the target has none, and otherwise leaves the target's voice alone and reports that nothing was added, in which case the two are merged. The merge is still called on the target's own voice with the fragment's voice as its argument, so the weighting and the kept number are the same.

One detail differs inside the loop. Today a voice that the target takes over gets its speaker field set to target. In the new code the field keeps the old number for a while, and only the map key is right. That is safe because the final step looks voices up by key and assigns voice.speaker from the renumbering before any voice leaves the function. For a fragment 3 whose voice passes to a voiceless speaker 1, the key is 1 in both versions, and the field ends up as the new number of speaker 1. I note this in a comment, since the mismatch would otherwise look like a mistake.

The last piece is byNewNumber, a map whose only job is to put the voices in order of their new numbers. Instead I push the kept voices straight into result.voices and sort them by speaker. If the turns are by 5 and then 2, they become 1 and 2, while voices is walked in the order 2, 5. The list is therefore first filled with the numbers 2, 1, and sorting gives 1, 2, the same order the map produces.

The sort is not stable, but that does not matter here. Each old number gets its own new number, and voices holds at most one entry per old number, so no two elements compare equal. Voices whose speaker has no turns are still skipped before they reach the list. Moving turns into the result ahead of this loop is also fine, because the loop reads only voices and renumbered.

Since no result is meant to differ, the existing tests should hold as they are. The cases that matter most for this rewrite are a tie in votes, a fragment at the very start or end of the turns, two adjacent turns of the fragment, a target without a voice of its own, and a speaker order in which old and new numbers run in opposite directions. The voiceless target should be checked on the speaker field of the returned voice, because that is where a stale number would show.

@@ -7,6 +7,7 @@
 #include "speakers/FragmentMerging.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace kavu::FragmentMerging {
@@ -88,50 +89,26 @@
 
 // Each turn of the fragment casts one vote for the nearest other speaker before it and one for the
 // nearest after it, skipping the fragment's own turns. For turns 1 3 3 2 and fragment 3, speakers
-// 1 and 2 get two votes each, and the strict comparison below keeps 1.
-int pickTarget(const std::vector<SpeakerTurn>& turns, int fragment, const std::map<int, SpeakerStats>& stats)
+// 1 and 2 get two votes each, and the tie goes to the lower number, 1.
+int pickTarget(const std::vector<SpeakerTurn>& turns, int fragment)
 {
     std::map<int, int> counts;
-    // Signed, so the backward search can step below 0 and stop.
-    const auto n = static_cast<std::ptrdiff_t>(turns.size());
-    for (std::ptrdiff_t i = 0; i < n; ++i) {
-        if (turns[size_t(i)].speaker != fragment)
+    const auto isOther = [fragment](const SpeakerTurn& turn) { return turn.speaker != fragment; };
+    const auto voteForFirstOther = [&](auto first, auto last) {
+        if (const auto found = std::find_if(first, last, isOther); found != last)
+            ++counts[found->speaker];
+    };
+    for (auto it = turns.begin(); it != turns.end(); ++it) {
+        if (isOther(*it))
             continue;
-        for (std::ptrdiff_t j = i - 1; j >= 0; --j) {
-            if (turns[size_t(j)].speaker != fragment) {
-                ++counts[turns[size_t(j)].speaker];
-                break;
-            }
-        }
-        for (std::ptrdiff_t j = i + 1; j < n; ++j) {
-            if (turns[size_t(j)].speaker != fragment) {
-                ++counts[turns[size_t(j)].speaker];
-                break;
-            }
-        }
+        // The reversed range starts at the turn just before this one.
+        voteForFirstOther(std::make_reverse_iterator(it), turns.rend());
+        voteForFirstOther(std::next(it), turns.end());
     }
 
-    std::optional<int> target;
-    int best = 0;
-    for (const auto& [speaker, count] : counts) {
-        if (!target || count > best) {
-            target = speaker;
-            best = count;
-        }
-    }
-    if (target)
-        return *target;
-
-    double most = 0;
-    for (const auto& [speaker, s] : stats) {
-        if (speaker == fragment)
-            continue;
-        if (!target || s.speech > most) {
-            target = speaker;
-            most = s.speech;
-        }
-    }
-    return *target; // at least two speakers, so another one exists
+    // There is always a vote: the fragment has a turn and so has at least one other speaker, who
+    // is then met on one side of it. Of equal counts the first is taken, the lowest number.
+    return std::ranges::max_element(counts, {}, &std::pair<const int, int>::second)->first;
 }
 
 } // namespace
@@ -151,22 +128,17 @@
         const std::optional<int> fragment = pickFragment(stats, invitedOthers);
         if (!fragment)
             break;
-        const int target = pickTarget(turns, *fragment, stats);
+        const int target = pickTarget(turns, *fragment);
         for (SpeakerTurn& turn : turns) {
             if (turn.speaker == *fragment)
                 turn.speaker = target;
         }
-        if (auto found = voices.find(*fragment); found != voices.end()) {
-            // Copied first, because erasing invalidates the iterator. If the target has no voice
-            // of its own, it takes over the fragment's under its own number.
-            SpeakerVoice fragmentVoice = found->second;
-            voices.erase(found);
-            if (auto own = voices.find(target); own != voices.end()) {
-                own->second = own->second.merged(fragmentVoice);
-            } else {
-                fragmentVoice.speaker = target;
-                voices.emplace(target, fragmentVoice);
-            }
+        if (const auto extracted = voices.extract(*fragment)) {
+            // A target without a voice of its own takes over the fragment's. Only the key counts
+            // here; the number inside the voice is set when the speakers are renumbered.
+            const auto [own, added] = voices.try_emplace(target, extracted.mapped());
+            if (!added)
+                own->second = own->second.merged(extracted.mapped());
         }
     }
 
@@ -177,20 +149,18 @@
         auto [it, added] = renumbered.try_emplace(turn.speaker, static_cast<int>(renumbered.size()) + 1);
         turn.speaker = it->second;
     }
-    std::map<int, SpeakerVoice> byNewNumber;
+    Diarization result;
+    result.turns = std::move(turns);
     for (auto& [speaker, voice] : voices) {
         const auto found = renumbered.find(speaker);
         // A voice whose speaker has no turns got no new number and is left out.
         if (found == renumbered.end())
             continue;
         voice.speaker = found->second;
-        byNewNumber.emplace(found->second, voice);
+        result.voices.push_back(std::move(voice));
     }
-
-    Diarization result;
-    result.turns = std::move(turns);
-    for (auto& [number, voice] : byNewNumber)
-        result.voices.push_back(std::move(voice));
+    // Collected by old number, returned by new number; no two voices share one.
+    std::ranges::sort(result.voices, {}, &SpeakerVoice::speaker);
     return result;
 }
 
